The reasons given for rejecting malformed DER identify elements only by offset. Someone looking at "an element at offset 2 says it holds 5 bytes, more than there are (3)" must open the file in a hex viewer to learn what the element is and which enclosing element cut it off.

When an element has a bad length, holds too many elements or is empty, the reason should also give its tag, with the ASN.1 type name for common types. When reading a child fails, the reason should also say which element encloses it and where that ends. Keep today's wording as the start of each message, and accept exactly the same input.

The length failures in ReadDerItem describe an element by its offset alone. By the time any of them is reported, the identifier byte p[0] has already been read, so the function knows whether it is looking at a SEQUENCE, an OCTET STRING or something else. It does not pass that on, although it is the first thing someone diagnosing a damaged signature wants to know.

The second gap is the enclosing element. ReadDerChildren and ReadLastDerChild both pass the end of `outer` as the bound for each child, and return 0 with whatever reason ReadDerItem wrote. A reason ending in "more than there are (3)" therefore does not say whether the 3 comes from the end of the file or from the end of a parent. Those are different faults: the first suggests truncation, the second a wrong length in either the parent or the child.

Take the bytes 30 05 04 05 01 02 03 and read the children of the SEQUENCE at offset 0. Its content runs from offset 2 to offset 7. The child at offset 2 claims 5 bytes, but only 7 - 2 - 2 = 3 are left. Today the reason is "an element at offset 2 says it holds 5 bytes, more than there are (3)". With my change that text is followed by "; it has tag 04 (OCTET STRING); it is inside the element at offset 0, tag 30 (SEQUENCE), which ends at offset 7". The reader can now compare the two elements without decoding anything by hand.

A simpler case is 31 00 passed to ReadLastDerChild. The content is empty, so the reason today is "an element at offset 0 is empty". It becomes "an element at offset 0 is empty; it has tag 31 (SET)", which tells the reader at once that a set with no members was found.

I append the new information instead of working it into the existing sentences. Writing "an OCTET STRING at offset 2" would read a little better, but it would break anything that looks for the current wording. signature.cpp passes the reason from ReadDerChildren on through NotSignature, so the text probably reaches users or tests in some form. With a suffix, a search for the old phrase still matches. A comparison against a complete message would not, so I still have to check the existing tests for one.

The split of work follows what each function knows. ReadDerItem has the child's tag but only a bare `end`, which may be the end of the data or of a parent. The two walking functions have `outer`, so they add the enclosing element after a failed read. Passing the parent into ReadDerItem would change a signature declared in the header and used by signature.cpp and the tests, for no benefit. Appending is safe because a failing ReadDerItem leaves its reason in *why, as its contract says.

For the tag itself I always print the two hex digits, because they can be matched directly against a dump. A type name follows in parentheses when the identifier byte is in a small table of universal types. The table is keyed on the whole byte, so SEQUENCE is 0x30 and SET is 0x31, with the constructed bit included. A byte such as 0x24, a constructed OCTET STRING, matches nothing and is shown as hex alone, which is better than labelling it as an ordinary OCTET STRING.

Context-specific tags need their own treatment, since signatures use them and they have no universal name. When the top two bits are 10, I print the tag number in the usual ASN.1 brackets, so 0xA0 becomes "tag A0 ([0])" and 0xA1 becomes "tag A1 ([1])". Application and private tags get only the hex digits, because there is nothing more to say about them without knowing the schema.

One detail in the length-field branch matters. The reason there is chosen by a conditional expression, and `+` binds tighter than `?:`. Putting the suffix at the end of that expression would attach it only to the message about more than 4 bytes and leave the indefinite-length message without it. A separate `+=` after the assignment covers both.

A child can also fail before it has a usable identifier and length. With 30 03 05 00 02, the second child starts at offset 4 and has a single byte before the end at offset 5. ReadDerItem's reason for an element cut short stays as it is, and the walking function still adds that the child is inside the SEQUENCE at offset 0, which ends at offset 5. So the parent is reported even when there is no tag to report for the child.

Nothing that decides acceptance moves. The comparisons, the bounds and the returned values stay the same, and the new strings are built only on paths that already return 0. Successful reads do no extra work. The limit check in ReadDerChildren still fires at the same count and only its text grows, this time with the tag of `outer`, since that is the element the sentence is about.

Tests should pin down the complete reason for the two worked examples, plus the one-byte child, because that case has the parent suffix without the tag suffix. I would add an indefinite length such as 30 80 to guard the conditional expression, and an overlong element with tag 0xA0 to fix the bracket form. An unnamed byte such as 0x24 should show hex alone. The existing checks on which inputs pass and fail remain the guard that acceptance is unchanged.

@@ -13,6 +13,56 @@
 // At most 4 length bytes, so a length fits in 32 bits and the shifts below cannot overflow a
 // uint64_t.
 constexpr size_t kLongestLengthField = 4;
+// The top two bits of an identifier are its class; 10 is context-specific, written [n] in ASN.1.
+constexpr unsigned char kClassBits = 0xC0;
+constexpr unsigned char kContextClass = 0x80;
+
+// The universal types that a reason calls by name, by their whole identifier byte.
+struct NamedTag {
+    unsigned char tag;
+    const char* name;
+};
+constexpr NamedTag kNamedTags[] = {
+    {0x01, "BOOLEAN"},
+    {0x02, "INTEGER"},
+    {0x03, "BIT STRING"},
+    {0x04, "OCTET STRING"},
+    {0x05, "NULL"},
+    {0x06, "OBJECT IDENTIFIER"},
+    {0x0A, "ENUMERATED"},
+    {0x0C, "UTF8String"},
+    {0x13, "PrintableString"},
+    {0x16, "IA5String"},
+    {0x17, "UTCTime"},
+    {0x18, "GeneralizedTime"},
+    {0x1E, "BMPString"},
+    {0x30, "SEQUENCE"},
+    {0x31, "SET"},
+};
+
+// For example "tag 30 (SEQUENCE)" or "tag A0 ([0])"; a tag with no name is its two hex digits only.
+std::string DescribeTag(unsigned char tag) {
+    const char* digits = "0123456789ABCDEF";
+    std::string text = "tag ";
+    text.push_back(digits[tag >> 4]);
+    text.push_back(digits[tag & 0x0F]);
+    for (const NamedTag& named : kNamedTags) {
+        if (named.tag == tag)
+            return text + " (" + named.name + ")";
+    }
+    if ((tag & kClassBits) == kContextClass)
+        return text + " ([" + std::to_string(tag & kHighTagNumber) + "])";
+    return text;
+}
+
+// Both notes go after a reason, so the reason itself reads the same with or without them.
+std::string TagNote(unsigned char tag) {
+    return "; it has " + DescribeTag(tag);
+}
+std::string OuterNote(const DerItem& outer) {
+    return "; it is inside the element at offset " + std::to_string(outer.offset) + ", " +
+           DescribeTag(outer.tag) + ", which ends at offset " + std::to_string(DerEnd(outer));
+}
 } // namespace
 
 int ReadDerItem(const std::string& data, size_t at, size_t end, DerItem* item, std::string* why) {
@@ -38,11 +88,14 @@
                                     " has an indefinite length (BER, not DER)"
                               : "an element at offset " + std::to_string(at) +
                                     " has a length field of more than 4 bytes";
+            // Added on its own, so that it follows either reason.
+            *why += TagNote(p[0]);
             return 0;
         }
         // end - at is at least 2 here, so this subtraction cannot wrap.
         if (end - at - 2 < bytes) {
-            *why = "an element's length field is cut short at offset " + std::to_string(at);
+            *why = "an element's length field is cut short at offset " + std::to_string(at) +
+                   TagNote(p[0]);
             return 0;
         }
         length = 0;
@@ -55,7 +108,7 @@
     if (length > (uint64_t)(end - at - header)) {
         *why = "an element at offset " + std::to_string(at) + " says it holds " +
                std::to_string(length) + " bytes, more than there are (" +
-               std::to_string(end - at - header) + ")";
+               std::to_string(end - at - header) + ")" + TagNote(p[0]);
         return 0;
     }
     *item = DerItem{p[0], at, header, (size_t)length};
@@ -70,14 +123,16 @@
         // Checked before each read, so exactly `most` children pass and only a further one fails.
         if (children->size() == most) {
             *why = "an element at offset " + std::to_string(outer.offset) + " holds more than " +
-                   std::to_string(most) + " elements";
+                   std::to_string(most) + " elements" + TagNote(outer.tag);
             return 0;
         }
         DerItem child;
         // Each child is bounded by the end of `outer`, so one that runs past it fails here, and
         // the loop stops exactly at the end.
-        if (!ReadDerItem(data, at, end, &child, why))
+        if (!ReadDerItem(data, at, end, &child, why)) {
+            *why += OuterNote(outer);
             return 0;
+        }
         children->push_back(child);
         at = DerEnd(child);
     }
@@ -88,13 +143,16 @@
                      std::string* why) {
     size_t at = DerContent(outer), end = DerEnd(outer);
     if (at == end) {
-        *why = "an element at offset " + std::to_string(outer.offset) + " is empty";
+        *why = "an element at offset " + std::to_string(outer.offset) + " is empty" +
+               TagNote(outer.tag);
         return 0;
     }
     // Each element read overwrites *last, so after the walk it holds the final one.
     while (at < end) {
-        if (!ReadDerItem(data, at, end, last, why))
+        if (!ReadDerItem(data, at, end, last, why)) {
+            *why += OuterNote(outer);
             return 0;
+        }
         at = DerEnd(*last);
     }
     return 1;
